The code that encodes the simulator's discovery and command replies is hard to read and extend. Element types appear as bare numbers such as 11, 16 and 23, addresses and the version are broken into bytes on the spot, and the configured replacements for the header magic, the header type and the MAC are applied separately in both reply builders. Rework the encoding so that element types have names, the configured misbehaviour of a reply is handled in one place, and the two builders read as a list of what a device reports. The datagrams must stay byte for byte the same.

Two functions encode replies, `DiscoveryReply` and `CommandReply`, and both mix three concerns. They decide which facts a device reports, they turn those facts into bytes, and they apply part of what the `ReplyShape` asks for. The rest of the shape is applied in `Finish`, which writes the malformed element, pads to the requested size and sets the payload length. So the shape is handled half in the builders and half in a helper, and the first half exists twice.

The duplication is concrete. Each builder calls `PutHeader` with `shape.magic.value_or(config_.magic)` and a `shape.type.value_or(...)` of its own, and each chooses between `*shape.mac` and `device.mac` before it writes element 1. A new kind of reply has to repeat all of this, and forgetting the MAC choice gives a reply that ignores a configured setting without any sign of it. That is a poor property for a simulator whose job is to misbehave exactly as it is told.

The second difficulty is the numbers. `Wants(16)` followed by `PutElement(out, 16, &device.dhcp, 1)` can be understood from the variable beside it, but the number is typed twice and nothing ties the two together. If someone writes 16 in the test and 17 in the call, the compiler accepts it, and the omit setting then controls the wrong element. In `CommandReply` the types 10, 17 and 9 are explained only by the variables `result`, `code` and `message`.

The third is byte order. The address, mask and gateway go through a scratch array named `value`, which `DiscoveryReply` declares near its top and refills three times. The version is split by hand into two bytes, and the same two shifts appear again in `PutHeader` for the type and in `SetPayloadLength` for the length. There is a `Put32` but no counterpart for two bytes, which is probably why the shifts are spelled out.

I introduce a small class in the anonymous namespace, `ReplyWriter`, that owns the output buffer and refers to the shape. Its constructor takes the shape together with the correct magic and type, and writes the header with the shape's values where they are set. It offers one call per form of value: `PutByte`, `PutWord`, `PutAddress`, `PutText`, and plain `Put` for raw bytes. `PutMac` makes the choice between the shape's MAC and the device's, and `Finish` does what the free function of that name does today and returns the buffer.

The code itself suggests a smaller step, which is to extend the free `Finish` with a matching `Begin` helper. That would gather the header overrides, but the MAC choice would stay in the builders, and each builder would still pass `out` and `shape` around. A table of elements with accessors is the other candidate. It does not fit well, because the challenge element has its own condition and may be redrawn just before it is written, so the table would need an exception at once. A writer with ordinary `if` statements keeps the order of the elements readable from top to bottom.

The existing wire helpers `PutHeader`, `SetPayloadLength`, `PutElement` and `PadTo` are declared in the header, and `main.cpp` builds a request with the first two. I therefore keep their signatures and let the writer call them. Only two bodies change: `PutHeader` and `SetPayloadLength` use a new `Put16`, which writes the high byte and then the low byte as the present assignments do. The length is narrowed with a cast to `uint16_t`, which keeps the same low 16 bits as the two byte casts.

The names follow what each element carries: `kMacElement` is 1, `kAddressElement` is 2, `kMaskElement` is 3, `kGatewayElement` is 11, and so on up to `kChallengeElement`, which is 23. They sit next to `kPaddingElement`, so all the types are in one group. `Wants` still receives the plain `uint8_t`, so the values listed in the omit setting mean what they mean today. The extra configured elements keep their own `element.type`, because those numbers are the user's and have no name here.

A check with values: for a device at 10.77.1.2 the present code fills `value` with 10, 77, 1, 2 and writes the element 2, 4, 10, 77, 1, 2. `PutAddress(kAddressElement, device.ip)` fills a local four-byte array through the same `Put32` and writes the same six bytes. For the default version 0x0200 the present code writes 20, 2, 2, 0, and `PutWord` with `Put16` also gives 2 as the high byte and 0 as the low byte.

For a whole reply, take an accepted reboot request with the default settings. The request type is 5, so the reply type is 6. The MAC element takes 8 bytes, the result and the code take 3 bytes each, and the message "Success" takes 9, which makes a payload of 23 bytes and a datagram of 31. If the shape is malformed, the five-byte element of type 2 adds 7 bytes, so the payload is 30 and the datagram 38. If the shape also asks for a size of 64, the padding fills the rest and the stated length becomes 56. The new lines give the same numbers, because the elements are written in the same order by the same helpers.

The order inside `Finish` matters, so I keep it with its explanation. The malformed element has to come before the padding, or the datagram would exceed the requested size, and the length has to come last because it is computed from the final size. The bad bytes 10, 77, 0, 1, 2 also stay as they are. Writing them under `kAddressElement` makes the point clearer than the number 2 does: it is an address element with one byte too many.

Lifetime needs a moment of thought, since the writer holds the shape by reference. Both builders pass a member of `config_`, and the writer is a local variable that is gone when the builder returns, so the reference stays valid. `Finish` moves the buffer out, which leaves the writer unusable afterwards; a comment says so, and both builders call it in their return statement. The 128-byte reservation now applies to command replies as well, which affects only the capacity of the buffer and not its contents.

The random challenge is the one place where building a reply changes the device. The redraw through `FillRandom` stays inside the challenge condition and directly before the element is written, so the stored challenge is still the one that goes out, and omitting element 23 still skips the redraw.

Tests should pin the bytes and not the class, which is private to this file. I would compare a complete discovery reply with the default settings, one with some standard elements omitted, and one with magic, type and MAC all replaced. For commands I would compare an accepted and a refused reply, and the malformed reboot reply with size 64 described above. Each of these expectations holds with the present code too, so the same tests can be written first and must pass before and after the rework.

@@ -25,6 +25,19 @@
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Type of the filler elements that PadTo writes.
 constexpr uint8_t kPaddingElement = 200;
+// Types of the elements that DiscoveryReply and CommandReply write.
+constexpr uint8_t kMacElement = 1;
+constexpr uint8_t kAddressElement = 2;
+constexpr uint8_t kMaskElement = 3;
+constexpr uint8_t kMessageElement = 9;
+constexpr uint8_t kResultElement = 10;
+constexpr uint8_t kGatewayElement = 11;
+constexpr uint8_t kProductElement = 13;
+constexpr uint8_t kDhcpElement = 16;
+constexpr uint8_t kCodeElement = 17;
+constexpr uint8_t kVersionElement = 20;
+constexpr uint8_t kGuidElement = 21;
+constexpr uint8_t kChallengeElement = 23;
 
 // Reads the six bytes as one big-endian 48-bit number, so adding one carries from the last byte,
 // e.g. 02:4F:0A:00:00:FF plus one is 02:4F:0A:00:01:00.
@@ -55,6 +68,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+void Put16(uint8_t *p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
 void Put32(uint8_t *p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 24);
     p[1] = static_cast<uint8_t>(value >> 16);
@@ -62,22 +80,67 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-// The end every reply shares: the misbehaviour its shape asks for, then the
-// payload length.
-void Finish(const ReplyShape &shape, Bytes &out) {
-    // The extra element is written before the padding so that it counts toward the requested size
-    // and the padding still ends exactly there; the length is set last because it is taken from
-    // the final size of out.
-    if (shape.malformed) {
-        // Written as element type 2, whose value is four bytes elsewhere in this file, but with
-        // five bytes here.
-        const uint8_t bad[5] = {10, 77, 0, 1, 2};
-        PutElement(out, 2, bad, sizeof bad);
-    }
-    if (shape.size)
-        PadTo(out, *shape.size);
-    SetPayloadLength(out);
-}
+// Builds one reply datagram: the header first, then the elements in the order of the Put calls.
+// Everything a shape changes in the bytes of a reply (magic, type, MAC, malformed element, size)
+// is applied here, so that DiscoveryReply and CommandReply state only what a correct device sends.
+// The shape is held by reference and has to outlive the writer.
+class ReplyWriter {
+public:
+    // magic and type are the correct header values, used where the shape sets none.
+    ReplyWriter(const ReplyShape &shape, uint32_t magic, uint16_t type) : shape_(shape) {
+        out_.reserve(128);
+        PutHeader(out_, shape.magic.value_or(magic), shape.type.value_or(type));
+    }
+
+    void Put(uint8_t element, const uint8_t *value, size_t length) { PutElement(out_, element, value, length); }
+
+    void PutByte(uint8_t element, uint8_t value) { Put(element, &value, 1); }
+
+    // Two bytes, big-endian.
+    void PutWord(uint8_t element, uint16_t value) {
+        uint8_t bytes[2];
+        Put16(bytes, value);
+        Put(element, bytes, sizeof bytes);
+    }
+
+    // Four bytes, big-endian, from an address or mask in host order.
+    void PutAddress(uint8_t element, uint32_t value) {
+        uint8_t bytes[4];
+        Put32(bytes, value);
+        Put(element, bytes, sizeof bytes);
+    }
+
+    // The characters alone, without a terminating zero.
+    void PutText(uint8_t element, const std::string &text) {
+        Put(element, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
+
+    // The shape's MAC, when it has one, goes out instead of the device's.
+    void PutMac(const Mac &mac) {
+        const Mac &sent = shape_.mac ? *shape_.mac : mac;
+        Put(kMacElement, sent.data(), sent.size());
+    }
+
+    // Completes the datagram and hands it over; the writer must not be used afterwards.
+    Bytes Finish() {
+        // The extra element is written before the padding so that it counts toward the requested
+        // size and the padding still ends exactly there; the length is set last because it is
+        // taken from the final size of out_.
+        if (shape_.malformed) {
+            // A correct address element has a value of four bytes; this one has five.
+            const uint8_t bad[5] = {10, 77, 0, 1, 2};
+            Put(kAddressElement, bad, sizeof bad);
+        }
+        if (shape_.size)
+            PadTo(out_, *shape_.size);
+        SetPayloadLength(out_);
+        return std::move(out_);
+    }
+
+private:
+    const ReplyShape &shape_;
+    Bytes out_;
+};
 
 // Tries OpenSSL's generator first; if it reports failure, falls back to a process-wide Mersenne
 // Twister seeded once from std::random_device, keeping the low byte of each output.
@@ -96,8 +159,7 @@
 void PutHeader(Bytes &out, uint32_t magic, uint16_t type) {
     uint8_t header[8] = {};
     Put32(header, magic);
-    header[4] = static_cast<uint8_t>(type >> 8);
-    header[5] = static_cast<uint8_t>(type);
+    Put16(header + 4, type);
     out.insert(out.end(), header, header + 8);
 }
 
@@ -105,8 +167,7 @@
 // (2 + 6 bytes) gives 16 bytes in out and a length of 8.
 void SetPayloadLength(Bytes &out) {
     size_t length = out.size() - 8;
-    out[6] = static_cast<uint8_t>(length >> 8);
-    out[7] = static_cast<uint8_t>(length);
+    Put16(&out[6], static_cast<uint16_t>(length));
 }
 
 void PutElement(Bytes &out, uint8_t type, const uint8_t *value, size_t length) {
@@ -222,69 +283,48 @@
 // Not const because a random challenge is redrawn for each reply and stored in the device, so
 // Authenticated checks a command against the challenge offered last.
 Bytes DeviceSet::DiscoveryReply(Device &device) {
-    const ReplyShape &shape = config_.discovery;
-    Bytes out;
-    out.reserve(128);
-    PutHeader(out, shape.magic.value_or(config_.magic), shape.type.value_or(kDiscoveryReply));
-    // Scratch buffer reused for each four-byte address element.
-    uint8_t value[4];
-    if (Wants(1)) {
-        const Mac &mac = shape.mac ? *shape.mac : device.mac;
-        PutElement(out, 1, mac.data(), 6);
-    }
-    if (Wants(2)) {
-        Put32(value, device.ip);
-        PutElement(out, 2, value, 4);
-    }
-    if (Wants(3)) {
-        Put32(value, device.mask);
-        PutElement(out, 3, value, 4);
-    }
-    if (Wants(11)) {
-        Put32(value, device.gateway);
-        PutElement(out, 11, value, 4);
-    }
-    if (Wants(16))
-        PutElement(out, 16, &device.dhcp, 1);
-    if (Wants(13)) {
-        PutElement(out, 13, reinterpret_cast<const uint8_t *>(device.product.data()), device.product.size());
-    }
+    ReplyWriter reply(config_.discovery, config_.magic, kDiscoveryReply);
+    if (Wants(kMacElement))
+        reply.PutMac(device.mac);
+    if (Wants(kAddressElement))
+        reply.PutAddress(kAddressElement, device.ip);
+    if (Wants(kMaskElement))
+        reply.PutAddress(kMaskElement, device.mask);
+    if (Wants(kGatewayElement))
+        reply.PutAddress(kGatewayElement, device.gateway);
+    if (Wants(kDhcpElement))
+        reply.PutByte(kDhcpElement, device.dhcp);
+    if (Wants(kProductElement))
+        reply.PutText(kProductElement, device.product);
     // The challenge element exists only when a challenge is configured.
-    if (config_.challenge && Wants(23)) {
+    if (config_.challenge && Wants(kChallengeElement)) {
         if (config_.challengeRandom)
             FillRandom(device.challenge.data(), device.challenge.size());
-        PutElement(out, 23, device.challenge.data(), device.challenge.size());
-    }
-    if (Wants(20)) {
-        uint8_t version[2] = {static_cast<uint8_t>(config_.version >> 8), static_cast<uint8_t>(config_.version)};
-        PutElement(out, 20, version, 2);
-    }
-    if (Wants(21))
-        PutElement(out, 21, config_.guid.data(), config_.guid.size());
+        reply.Put(kChallengeElement, device.challenge.data(), device.challenge.size());
+    }
+    if (Wants(kVersionElement))
+        reply.PutWord(kVersionElement, config_.version);
+    if (Wants(kGuidElement))
+        reply.Put(kGuidElement, config_.guid.data(), config_.guid.size());
     // Extra elements are always appended; omit does not apply to them.
     for (const Element &element : config_.elements) {
-        PutElement(out, element.type, element.value.data(), element.value.size());
-    }
-    Finish(shape, out);
-    return out;
+        reply.Put(element.type, element.value.data(), element.value.size());
+    }
+    return reply.Finish();
 }
 
 // The reply type defaults to the request type plus one, e.g. reboot request 5 is answered with
 // type 6. The MAC, result, code and message elements are always written; omit does not apply here.
 Bytes DeviceSet::CommandReply(const Device &device, uint16_t requestType, bool accepted) const {
-    const ReplyShape &shape = config_.command;
+    ReplyWriter reply(config_.command, config_.magic, static_cast<uint16_t>(requestType + 1));
     uint8_t result = accepted ? config_.commandResult : config_.refuseResult;
     uint8_t code = accepted ? config_.commandCode : config_.refuseCode;
     const std::string &message = accepted ? config_.commandMessage : config_.refuseMessage;
-    Bytes out;
-    PutHeader(out, shape.magic.value_or(config_.magic), shape.type.value_or(static_cast<uint16_t>(requestType + 1)));
-    const Mac &mac = shape.mac ? *shape.mac : device.mac;
-    PutElement(out, 1, mac.data(), 6);
-    PutElement(out, 10, &result, 1);
-    PutElement(out, 17, &code, 1);
-    PutElement(out, 9, reinterpret_cast<const uint8_t *>(message.data()), message.size());
-    Finish(shape, out);
-    return out;
+    reply.PutMac(device.mac);
+    reply.PutByte(kResultElement, result);
+    reply.PutByte(kCodeElement, code);
+    reply.PutText(kMessageElement, message);
+    return reply.Finish();
 }
 
 // Every copy has the same due time. With repeat 0 the loop is skipped and one copy is still
